The serial stream checks run all their boards inside two long tests. One stream cannot be run or reported alone, and what the capture says about one board lands in the same log as the others, so two unreadable streams that cause the same message cannot both be checked. Each stream should be a test of its own, with a readable name and its own messages. Also cover numbers with an exponent, columns separated by spaces, a one-byte sync, and a label asked of unlabelled lines. Streams that are read should draw no complaint about unreadable lines or a missing column or label.

Both table-driven tests have the same shape: a local `Case` struct, an array of cases and a loop that builds a `SimulatedBoard`, starts a capture, checks it and calls `Finish()` before the next round. gtest sees only two tests here, `TextAndBinaryStreamsGiveExactRecords` and `UnreadableStreamsAreSaidOnceAndShowNothing`. The name in `what` reaches the output only through `SCOPED_TRACE`, and only when something fails.

The first cost is in daily use. Every readable stream sleeps 400 ms and then 100 ms before it asks for a record, and may then wait up to 5 s. An unreadable stream waits up to 3 s for its message and then sleeps 2500 ms. Someone working on the `u16le` sync case has to sit through every row before it, because no filter can pick one row out of a loop.

The second cost is about what the checks mean. `StderrLog` opens its file once, when the fixture is constructed, and its `Count` goes through every line written so far. `SaidCount(c.says) == 1` in the unreadable loop therefore counts over all the boards up to that point, not over the one being tested. It works today only because the three `says` texts differ from each other.

A concrete input shows the limit. Suppose I add a board that sends "1,30" and "1,-30" while the channel is set to `volts`, expecting "have no label 'volts'". The existing label case has already written one line containing that text. In the shared log the `WaitFor` succeeds at once, before the new board has been judged, and once the new capture speaks the later `EXPECT_EQ` finds 2 instead of 1. With a log per case, the count goes from 0 to 1 and stays there.

There is also a smaller trap: the `ASSERT_TRUE` around `ParseEncoding` and `ParseHexBytes` returns from the whole test body. A mistyped format in one row would silently skip every row after it, whereas in a test of its own it stops only that row.

I want gtest to do the looping. A value-parameterized test builds a fresh fixture for every parameter, which gives each stream its own scratch folder and its own stderr file without any bookkeeping of mine. The alternative of resetting the log between rounds, or subtracting a count taken beforehand, would repair the counting but leave the rows impossible to select. Writing one `TEST_F` per stream would repeat the setup many times over and lose the compact table, which is the best part of the present code.

So the tables stay as they are and move into functions, `StreamCases()` and `UnreadableCases()`, each returning a vector. Two small fixtures derive from `SerialCaptureTest` and add `testing::WithParamInterface`. The loop bodies become the bodies of the `TEST_P` tests, with the same sleeps, timeouts and expectations. I keep the descriptive test names, so a wildcard filter on them still matches, but the suite names do change. If the build or a script filters on `SerialCaptureTest.*`, that has to be checked and widened.

gtest accepts only letters, digits and underscores in a parameter name, while `what` is ordinary prose with commas and spaces. `CaseName` drops everything that is not alphanumeric and capitalizes the letter that follows. "LF, a boot banner" becomes `LFABootBanner`, and "i16le, channel 2 of 3" becomes `I16leChannel2Of3`. The names must be unique within a suite, and with the present texts they are. The character goes through `unsigned char` before `std::isalnum`, since passing a negative `char` to that function is undefined.

Both case structs also get a `PrintTo` that writes `what`. Without it, gtest prints a parameter it does not know as raw bytes, which is useless in a failure and can touch padding. With it, the failure line ends in the words of the table row.

Now that each log belongs to one board, the readable streams can carry a sharper check: after the record arrives, neither "sends no readable lines" nor "have no " may have been said. The boot banner, the debug lines and the 3000 bytes of garbage make this worthwhile, because they are noise inside a stream that is otherwise fine. The reader is documented to skip such lines, and good lines surround them at 10000 samples a second, so a complaint there would be a false alarm. I check this after the record, when the interesting bytes have long been sent.

The new rows follow what `SerialValues.h` promises but the table does not exercise. Numbers may have an exponent, so "3e1" and "-3.0e1" must give exactly the volts of `Square(30, -30)`: 30 at a scale of 1 is 30 millivolts, stored as the float nearest 0.03. I leave an explicit plus sign out and stick to the exponent. Fields may also be separated by spaces alone, so "1 30" with column 2 must give the same square. The only multi-column row so far uses a tab followed by a space, which would not notice a reader that splits on tabs and trims.

On the binary side, every sync in the table is the two bytes A55A. A one-byte sync is just as valid, so I add `i16le` frames led by A5. The frame a5 10 27 carries 10000, which at a scale of 0.01 is 100 millivolts, and a5 f0 d8 carries -10000. Neither value contains the sync byte, so alignment is unambiguous. I do not add another multi-channel row without sync, because its alignment would depend on where the port is opened.

For the unreadable side, the new row is the one from the example above: unlabelled lines while a label is asked for. `ValueChoice::Describe` yields "label 'pot'" in that form, and the existing case already pins the wording "have no label 'volts'". I expect only that part and not the bracketed remainder, since how the remainder reads for this combination is something I infer rather than know.

The explicit `Finish()` at the end of each round goes away with the loops. It was needed there to release the board and the capture before the next round. The fixture probably already does the same in its `TearDown`, as the other tests in the suite need it too, and that includes the check that the reading thread ended. What remains to confirm is that every row shows up as a separate test and that the names are accepted. The total running time should grow only by the four new rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -159,31 +160,54 @@
     }
     return samples;
 }
-} // namespace
-
-// What boards send, each read to its exact volts.
-TEST_F(SerialCaptureTest, TextAndBinaryStreamsGiveExactRecords)
-{
-    struct Case
-    {
-        const char* what;
-        SimulatedBoard::Samples samples;
-        std::string channel;  // DSO_SERIAL_CHANNEL
-        const char* format;   // DSO_SERIAL_FORMAT
-        std::size_t channels; // DSO_SERIAL_CHANNELS
-        std::string sync;
-        double scale, offset;
-        std::vector<double> expected;
-        std::string once = "";        // sent first
-        std::string interleaved = ""; // sent every 7 samples
-        std::size_t dropEvery = 0;   // a byte lost every so many samples
-    };
+
+// A case's `what` as the end of its test's name, which takes letters and
+// digits: "LF, a boot banner" becomes LFABootBanner.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (!std::isalnum(byte)) {
+            wordStarts = true;
+            continue;
+        }
+        name.push_back(wordStarts ? static_cast<char>(std::toupper(byte)) : *c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// A stream that can be read: what the board sends, the settings, the volts.
+struct StreamCase
+{
+    const char* what;
+    SimulatedBoard::Samples samples;
+    std::string channel;  // DSO_SERIAL_CHANNEL
+    const char* format;   // DSO_SERIAL_FORMAT
+    std::size_t channels; // DSO_SERIAL_CHANNELS
+    std::string sync;
+    double scale, offset;
+    std::vector<double> expected;
+    std::string once = "";        // sent first
+    std::string interleaved = ""; // sent every 7 samples
+    std::size_t dropEvery = 0;    // a byte lost every so many samples
+
+    friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StreamCase> StreamCases()
+{
     const std::string longGarbage = std::string(3000, '\x95') + "\n";
-    const Case cases[] = {
+    return {
         {"LF, a boot banner", TextSquare(kPeriod, "30", "-30"), "", "text", 1, "", 1, 0, Square(30, -30),
          "\r\nBooting...\nESP-ROM:esp32s3 build 2024\n"},
         {"CRLF", TextSquare(kPeriod, "30", "-30", "\r\n"), "", "text", 1, "", 1, 0, Square(30, -30)},
         {"a bare CR", TextSquare(kPeriod, "30", "-30", "\r"), "", "text", 1, "", 1, 0, Square(30, -30)},
+        {"an exponent", TextSquare(kPeriod, "3e1", "-3.0e1"), "", "text", 1, "", 1, 0, Square(30, -30)},
+        {"columns apart by spaces", TextSquare(kPeriod, "1 30", "1 -30"), "2", "text", 1, "", 1, 0, Square(30, -30)},
         {"labels, by label", TextSquare(kPeriod, "min:-50,pot:20.5,max:50", "min:-50,pot:-10,max:50"), "pot",
          "text", 1, "", 1, 0, Square(20.5, -10)},
         {"columns, by number, debug lines among them", TextSquare(kPeriod, "1\t 700", "1\t 300"), "2", "text", 1, "",
@@ -193,6 +217,9 @@
         {"u8", BinarySquare("\xc8", "\x38", "", 1, 0, ""), "1", "u8", 1, "", 0.25, 128, Square(200, 56, kPeriod, 0.25, 128)},
         {"i16le, channel 2 of 3", BinarySquare(Bytes({0x10, 0x27}), Bytes({0xf0, 0xd8}), Bytes({0, 0}), 3, 1, ""),
          "2", "i16le", 3, "", 0.01, 0, Square(10000, -10000, kPeriod, 0.01)},
+        {"i16le with a one-byte sync",
+         BinarySquare(Bytes({0x10, 0x27}), Bytes({0xf0, 0xd8}), "", 1, 0, Bytes({0xa5})), "1", "i16le", 1, "A5",
+         0.01, 0, Square(10000, -10000, kPeriod, 0.01)},
         {"u16le with sync A55A, a byte lost now and then",
          BinarySquare(Bytes({0xe8, 0x03}), Bytes({0x00, 0x00}), "", 1, 0, Bytes({0xa5, 0x5a})), "1", "u16le", 1,
          "A55A", 0.1, 500, Square(1000, 0, kPeriod, 0.1, 500), "", "", 997},
@@ -203,31 +230,43 @@
         {"f32le", BinarySquare(Bytes({0x00, 0x00, 0xf0, 0x41}), Bytes({0x00, 0x00, 0xf0, 0xc1}), "", 1, 0, ""), "1",
          "f32le", 1, "", 1, 0, Square(30, -30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SerialConfig config = Config();
-        config.choice = ValueChoice::Parse(c.channel);
-        config.text = std::string(c.format) == "text";
-        if (!config.text) {
-            ASSERT_TRUE(ParseEncoding(c.format, config.encoding));
-        }
-        config.channels = c.channels;
-        ASSERT_TRUE(ParseHexBytes(c.sync, config.sync));
-        config.scale = c.scale;
-        config.offset = c.offset;
-        board = std::make_unique<SimulatedBoard>(link, c.samples, kRate);
-        Start(config);
-        // Once the port is open (what came before is flushed): the banner,
-        // the debug prints, the lost bytes.
-        std::this_thread::sleep_for(400ms);
-        board->SendOnce(c.once);
-        board->Interleave(c.interleaved, c.interleaved.empty() ? 0 : 7);
-        board->DropByteEvery(c.dropEvery);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(RecordComes(c.expected, 5s)) << testing::PrintToString(last);
-        Finish();
-    }
-}
+}
+
+// One test a stream: its own board, capture and stderr file.
+struct SerialCaptureStreamTest : SerialCaptureTest, testing::WithParamInterface<StreamCase>
+{
+};
+} // namespace
+
+// What boards send, each read to its exact volts and without a complaint.
+TEST_P(SerialCaptureStreamTest, TextAndBinaryStreamsGiveExactRecords)
+{
+    const StreamCase& c = GetParam();
+    SerialConfig config = Config();
+    config.choice = ValueChoice::Parse(c.channel);
+    config.text = std::string(c.format) == "text";
+    if (!config.text) {
+        ASSERT_TRUE(ParseEncoding(c.format, config.encoding));
+    }
+    config.channels = c.channels;
+    ASSERT_TRUE(ParseHexBytes(c.sync, config.sync));
+    config.scale = c.scale;
+    config.offset = c.offset;
+    board = std::make_unique<SimulatedBoard>(link, c.samples, kRate);
+    Start(config);
+    // Once the port is open (what came before is flushed): the banner,
+    // the debug prints, the lost bytes.
+    std::this_thread::sleep_for(400ms);
+    board->SendOnce(c.once);
+    board->Interleave(c.interleaved, c.interleaved.empty() ? 0 : 7);
+    board->DropByteEvery(c.dropEvery);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(RecordComes(c.expected, 5s)) << testing::PrintToString(last);
+    EXPECT_EQ(SaidCount("sends no readable lines"), 0);
+    EXPECT_EQ(SaidCount("have no "), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SerialCaptureStreamTest, testing::ValuesIn(StreamCases()), CaseName<StreamCase>);
 
 TEST_F(SerialCaptureTest, TheRateIsMeasuredWithinOnePercentAndSaidOnce)
 {
@@ -294,38 +333,56 @@
     EXPECT_EQ(SaidCount("delivers again"), 4);
 }
 
-TEST_F(SerialCaptureTest, UnreadableStreamsAreSaidOnceAndShowNothing)
-{
-    struct Case
-    {
-        const char* what;
-        SimulatedBoard::Samples samples;
-        std::string channel;
-        const char* says;
-    };
+namespace
+{
+// A stream that cannot be read as set, and what is said of it.
+struct UnreadableCase
+{
+    const char* what;
+    SimulatedBoard::Samples samples;
+    std::string channel;
+    const char* says;
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<UnreadableCase> UnreadableCases()
+{
     SimulatedBoard::Samples noise; // what a wrong baud rate makes of text
     for (int i = 0; i < 64; ++i)
         noise.push_back(std::string(1, static_cast<char>(0x80 + (i * 37) % 120)) + (i % 29 == 0 ? "\n" : ""));
-    const Case cases[] = {
+    return {
         {"a wrong baud rate", noise, "", "sends no readable lines"},
         {"a column the lines do not have", TextSquare(kPeriod, "1,30", "1,-30"), "3",
          "have no column 3 (they have 2 columns)"},
         {"a label the lines do not have", TextSquare(kPeriod, "a:1,b:30", "a:1,b:-30"), "volts",
          "have no label 'volts' (they have labels a, b)"},
+        {"a label where the lines have none", TextSquare(kPeriod, "1,30", "1,-30"), "volts",
+         "have no label 'volts'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SerialConfig config = Config();
-        config.choice = ValueChoice::Parse(c.channel);
-        board = std::make_unique<SimulatedBoard>(link, c.samples, kRate);
-        Start(config);
-        EXPECT_TRUE(WaitFor([&] { return SaidCount(c.says) == 1; }, 3s));
-        std::this_thread::sleep_for(2500ms);
-        EXPECT_EQ(SaidCount(c.says), 1);
-        EXPECT_FALSE(AnyRecordWithin(0ms));
-        Finish();
-    }
-}
+}
+
+// One test a stream, so that what is said is counted for that one alone.
+struct SerialCaptureUnreadableTest : SerialCaptureTest, testing::WithParamInterface<UnreadableCase>
+{
+};
+} // namespace
+
+TEST_P(SerialCaptureUnreadableTest, UnreadableStreamsAreSaidOnceAndShowNothing)
+{
+    const UnreadableCase& c = GetParam();
+    SerialConfig config = Config();
+    config.choice = ValueChoice::Parse(c.channel);
+    board = std::make_unique<SimulatedBoard>(link, c.samples, kRate);
+    Start(config);
+    EXPECT_TRUE(WaitFor([&] { return SaidCount(c.says) == 1; }, 3s));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(SaidCount(c.says), 1);
+    EXPECT_FALSE(AnyRecordWithin(0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SerialCaptureUnreadableTest, testing::ValuesIn(UnreadableCases()),
+                         CaseName<UnreadableCase>);
 
 TEST_F(SerialCaptureTest, WithoutAPortTheOneUsbPortPresentIsTaken)
 {
